The ccanny2b tests say that the step projects the edges of the central disc, but their edge-free cases are flat frames and their other bars all lie inside the disc. A step that also picked up edges beside the central square, or in the square's corners, could pass the bar tests. Please add coverage showing that bars in those places leave the square as it is without them, both on a flat frame and with a bar in the disc, and that bars beside the square do not move the brightest row. Existing checks must stay.

The comments in this file make a claim that its inputs probe only weakly. They speak of the edges of the central disc, which means that an edge elsewhere in the frame must not contribute to the projection. The two cases of `LinesShowInTheRowOfTheirDirection` use a vertical bar on columns 150 to 154 and a horizontal bar on columns 90 to 230, and both lie around the centre. If the step projected the edges of the whole frame, these two cases would still give the same brightest rows.

The cause is partly the helper. `bar` produces one bar on a flat 0x8000 frame and has no way to put a second bar into the same frame. A test about what the disc excludes needs at least one frame with a bar inside the disc and another bar outside it. I therefore want a helper that draws a bar over an existing frame, and `bar` becomes the case where that frame is flat.

Take the sample at column 12, row 120. With `bar(90, 230, 118, 122)` it is 0x8000, and the sample at column 160, row 120 is 0x8000 + 8000, which is 40768. The present helper cannot make both samples 40768 unless one bar covers everything between them. With the new helper, `withBar(bar(90, 230, 118, 122), 10, 14, 30, 210)` makes both of them 40768 and leaves column 50, row 120 at 0x8000.

There is one difference in how the bar is produced. The present lambda compares each position with the limits, so limits beyond the frame would do no harm. A loop that writes into the frame needs limits that lie within it. The bars that I see used are inside 320 x 240, and I state the requirement in the comment on `withBar`. For such limits `bar` returns the same samples as before, so the tests that already use it keep their input.

The second question is where to compare. The square is as wide as the frame is high, so in a 320 x 240 frame it takes columns 40 to 279. The smoothing after the lines are drawn mixes a few columns across its sides. `BesideTheCentralSquareTheFrameIsSmoothed` already treats columns 45 to 275 as safely inside. I give these two limits names and use them both there and in a new helper, `squareOf`, which collects these columns from all 240 rows. The condition in the existing test keeps its values, so it counts the same samples.

The new test places a bar in four positions. Two are beside the square, on columns 10 to 14 and 305 to 309. The other two are in the top left and bottom right corners of the square. The corners matter because a step that cropped to the square but forgot the disc would pass the first two cases. The disc has its centre near column 160, row 120, and a radius of about 120. The nearest point of the top left bar is column 54, row 18, which is 106 columns and 102 rows away, a distance of about 147. That leaves ample room for the smoothing that precedes the edge detection.

Each position is tried twice. On a flat frame the disc has no edge, and the square then shows zeros, which are encoded as 0x8000, so the columns taken by `squareOf` must equal those of the flat input. With the horizontal bar in the disc, the same columns must equal the output for that bar alone. I expect exact equality here, because the step's thresholds are fixed and the scaling depends on the projection of the disc only. An edge outside the disc should therefore not change a single bit.

I choose the horizontal bar as the one in the disc on purpose. Its brightest row has to lie in the middle of the frame, within 6 rows of row 120. A square without any lines would report row 0, so the existing check already shows that this output is not flat. With the vertical bar the accepted range starts at row 0, and a blank square would fall inside it. A comparison against that output would prove less.

I also add two cases to the brightest-row test, each with bars beside the square that run across the direction of the bar in the disc. The horizontal bar gets a vertical bar on each side, and the accepted rows stay the middle ones. The vertical bar gets a short horizontal bar on each side, and the accepted rows stay those at the top and bottom. `brightestRow` looks only at columns 60 to 259, so the side bars themselves cannot be mistaken for the brightest sample.

I leave two things out. I do not put bars above or below the disc in a frame that is higher than wide, because the exact extent of the disc there still has to be checked before exact samples are expected. I also do not use "VideoFormat" for the new cases, since that option concerns how samples are converted and not which edges count. The rest is limited to this test source: the step itself stays as it is, and the new cases should pass with it.

@@ -13,13 +13,21 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
-
-// A bright bar of `value` across the flat frame: along the columns x0 .. x1
-// of the rows y0 .. y1.
+// The columns well inside the central square, which the smoothing across its
+// sides does not reach.
+constexpr int kInnerFrom = 45, kInnerTo = 275;
+
+// `frame` with a bright bar of `value` drawn over it: along the columns
+// x0 .. x1 of the rows y0 .. y1, all within the frame.
+Samples withBar(Samples frame, int x0, int x1, int y0, int y1, int value = 8000) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) frame[size_t(y) * kWidth + x] = uint16_t(0x8000 + value);
+    return frame;
+}
+
+// The same bar across the flat frame.
 Samples bar(int x0, int x1, int y0, int y1, int value = 8000) {
-    return samplesOf(kWidth, kHeight, [=](int x, int y) {
-        return uint16_t(x >= x0 && x <= x1 && y >= y0 && y <= y1 ? 0x8000 + value : 0x8000);
-    });
+    return withBar(Samples(size_t(kWidth) * kHeight, 0x8000), x0, x1, y0, y1, value);
 }
 
 // The row of the largest sample among the columns of the central square.
@@ -29,6 +37,14 @@
         for (int x = 60; x < 260; ++x)
             if (frame[size_t(y) * kWidth + x] > frame[best]) best = size_t(y) * kWidth + x;
     return int(best / kWidth);
+}
+
+// The samples of the columns kInnerFrom .. kInnerTo, row after row.
+Samples squareOf(const Samples& frame) {
+    Samples square;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = kInnerFrom; x <= kInnerTo; ++x) square.push_back(frame[size_t(y) * kWidth + x]);
+    return square;
 }
 
 }  // namespace
@@ -51,7 +67,8 @@
 
 // A vertical bar's edges project to the direction near 0 (and its reverse
 // near pi), drawn at the top and bottom of the frame; a horizontal bar's to
-// the direction near pi / 2, drawn in the middle rows.
+// the direction near pi / 2, drawn in the middle rows. Bars beside the square
+// that run the other way do not move them.
 TEST(Ccanny2b, LinesShowInTheRowOfTheirDirection) {
     struct Case {
         const char* name;
@@ -60,6 +77,12 @@
     } cases[] = {
         {"vertical bar", bar(150, 154, 30, 210), {{0, 8}, {kHeight - 8, kHeight - 1}}},
         {"horizontal bar", bar(90, 230, 118, 122), {{kHeight / 2 - 6, kHeight / 2 + 6}}},
+        {"vertical bar, horizontal ones beside the square",
+         withBar(withBar(bar(150, 154, 30, 210), 5, 25, 118, 122), 295, 315, 118, 122),
+         {{0, 8}, {kHeight - 8, kHeight - 1}}},
+        {"horizontal bar, vertical ones beside the square",
+         withBar(withBar(bar(90, 230, 118, 122), 10, 14, 30, 210), 305, 309, 30, 210),
+         {{kHeight / 2 - 6, kHeight / 2 + 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +121,7 @@
                 const size_t i = size_t(y) * kWidth + x;
                 if (x <= 37 || x >= 283)
                     differing += out[i] != smoothed[i];
-                else if (x >= 45 && x <= 275 && y >= 4 && y <= kHeight - 5)
+                else if (x >= kInnerFrom && x <= kInnerTo && y >= 4 && y <= kHeight - 5)
                     inside += out[i] != smoothed[i];
             }
         }
@@ -129,6 +152,28 @@
     }
 }
 
+// Only the disc's edges are projected: a bar beside the square or in one of
+// its corners leaves the square as it is without that bar.
+TEST(Ccanny2b, EdgesOutsideTheDiscLeaveTheSquareAlone) {
+    const Samples flat(size_t(kWidth) * kHeight, 0x8000);
+    const Samples inDisc = bar(90, 230, 118, 122);
+    const Samples lines = squareOf(outputOf("ccanny2b", kWidth, kHeight, inDisc));
+    struct Case {
+        const char* name;
+        int x0, x1, y0, y1;
+    } cases[] = {{"left of the square", 10, 14, 30, 210},
+                 {"right of the square", 305, 309, 30, 210},
+                 {"top left corner", 50, 54, 8, 18},
+                 {"bottom right corner", 265, 269, 221, 231}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Samples alone = withBar(flat, c.x0, c.x1, c.y0, c.y1);
+        EXPECT_EQ(squareOf(outputOf("ccanny2b", kWidth, kHeight, alone)), squareOf(flat));
+        const Samples both = withBar(inDisc, c.x0, c.x1, c.y0, c.y1);
+        EXPECT_EQ(squareOf(outputOf("ccanny2b", kWidth, kHeight, both)), lines);
+    }
+}
+
 // A frame higher than wide: the projection covers its full width.
 TEST(Ccanny2b, FrameHigherThanWideIsCoveredAcrossItsWidth) {
     constexpr int kNarrow = 90, kTall = 160;
